The lure mine's own rules are hard to read in its code. The fast-blink and done steps of the fuse are two near-identical blocks, with their thresholds declared far from the flags and triggers they belong to. Announcing the mine and ending the lure at the blast each repeat the same registry lookup, and the tick, announcement and destruction code nests its conditions. State the fuse steps in one place and flatten those conditions, so that the timing can be checked at a glance. What the mine does in play must stay exactly the same.

The mine has two animation steps on its fuse. Each is written out by hand in `onFixedStep`: test a flag, compare `elapsed` with a share of `explodeTime`, set the flag, then set a trigger if there is an animator. The two blocks differ in only three things: the share, the flag and the trigger name. The shares sit at the top as `kFastAt` and `kDoneAt`, while the flags and trigger names are buried in the blocks. To check what happens at 95 percent of the fuse, a reader has to join the two places, and a copying slip such as pairing `done` with "Fast" would be easy to miss.

Those three values are data, so I want them in a small table. Each row holds the share, a pointer to the flag member and the trigger name, and `onFixedStep` loops over the rows. Pointers to members suit this class because `fast` and `done` have to stay ordinary members: they are declared in the header and exposed as fields under those names. An array of flags or a single stage counter would look neater in isolation, but it would change the class layout and those fields, which is far too much for a readability change.

Take `explodeTime` as 15, so the thresholds are 11.25 and 14.25. At `elapsed` 12 with both flags false, the present code sets `fast` and triggers "Fast", and the second comparison fails. In the loop, the first row passes because 12 is above 11.25, and the second row is skipped because 12 is not above 14.25. If `elapsed` is already 14.5 while both flags are false, the present code fires "Fast" and then "Done" in the same step. The loop does the same because the rows are in that order, so the order of the table matters and deserves a comment.

The boundary needs care because the condition is inverted. Today a step fires only when `elapsed` is strictly greater than its threshold. The skip condition therefore has to be less than or equal: at exactly 11.25 neither form fires "Fast". The flag is still set whether or not an animator exists, and only the `setTrigger` call depends on `anim`. The final comparison that calls `explode` stays outside the table, since the blast removes the mine and is not an animation step.

The second repetition is the registry lookup. `onFrame` and `explode` both fetch `EnemyController::Instance()`, test it for null and pass one argument to `setActiveMine`. A file-local function that takes the mine, or null for none, lets both places state their intent in one call. It belongs in the unnamed namespace because it needs nothing from the mine except the pointer, and a new member would have to be declared in the header. Without a registry it still does nothing, exactly as now.

`onDestroy` is different, and I do not want to force it through that function. It has to read `activeMine` from the registry before deciding whether to clear it, because a later mine may be the active one and must keep luring. Today this is an `if` with a declaration and a second brace-less `if` hanging beneath it. Fetching the registry first and joining the null test and the id comparison with `&&` gives one condition. Short-circuiting keeps the member access safe when there is no registry. By contrast, `explode` clears the lure without checking the id, and the comment above that call says this is deliberate, so the two must not be merged.

In `playSound` the request flag is cleared at the very end, after the block that tests the gap. With an early return for a tick that comes too soon, that assignment would be skipped, and the request would stay pending until the gap had passed, producing a late tick. So `playMineSound` has to be cleared before the return. Nothing between the old and the new position of that assignment reads the flag, so moving it has no effect on the result.

With `soundTimer` at 10 and a play time of 10.25, the present code plays nothing, leaves `soundTimer` at 10 and clears the request. The new order clears the request first, then returns because 0.25 is not above `kTickGap`. At 10.75 both forms play `sndTick` and store 10.75. At exactly 10.5 the difference equals 0.5, so both stay silent.

In `onFrame` the announcement can become a guard clause too: return when `setMine` is already true or the mine is no longer alive. The tick request is handled before that return, so an announced mine keeps ticking. The announcement is the last thing in the function, so returning early cuts nothing off.

No caller has to change, since no member, field or operation name is touched. A useful test would step a mine past both thresholds and check that each flag turns true only after its own share of `explodeTime`. Another would request a tick inside the half-second gap and check that the request is dropped while `soundTimer` keeps its value. A third would destroy an older mine while a newer one is active and check that the newer one still lures.

@@ -11,10 +11,26 @@
 namespace game {
 
 namespace {
-constexpr float kFastAt = 0.75f;
-constexpr float kDoneAt = 0.95f;
+/// An animation step of the fuse: fires once, when more than `at` of explodeTime has passed.
+struct FuseStep {
+  float at;
+  /// The mine's record that the step fired.
+  bool MineTrap::*fired;
+  /// The animator trigger the step sets.
+  const char* trigger;
+};
+/// In firing order: one fixed step may find both due.
+constexpr FuseStep kFuseSteps[] = {
+    {0.75f, &MineTrap::fast, "Fast"},
+    {0.95f, &MineTrap::done, "Done"},
+};
 /// Seconds of play between two ticks at least.
 constexpr float kTickGap = 0.5f;
+
+/// Makes `mine` the one every enemy chases; null ends the lure.
+void announceLure(eng::Entity* mine) {
+  if (EnemyController* registry = EnemyController::Instance()) registry->setActiveMine(mine);
+}
 }  // namespace
 
 void MineTrap::describe(eng::ClassBuilder& c) {
@@ -49,32 +65,29 @@
 
 void MineTrap::onFrame() {
   if (playMineSound) playSound();
-  if (!setMine && alive) {
-    setMine = true;
-    if (EnemyController* registry = EnemyController::Instance()) registry->setActiveMine(&entity());
-  }
+  if (setMine || !alive) return;
+  setMine = true;
+  announceLure(&entity());
 }
 
 void MineTrap::playSound() {
+  // A request that comes too soon is dropped, not kept for later.
+  playMineSound = false;
   const float now = playTimer();
-  if (now - soundTimer > kTickGap) {
-    if (auto* source = entity().get<eng::AudioSource>()) source->playOneShot(sndTick);
-    soundTimer = now;
-  }
-  playMineSound = false;
+  if (now - soundTimer <= kTickGap) return;
+  if (auto* source = entity().get<eng::AudioSource>()) source->playOneShot(sndTick);
+  soundTimer = now;
 }
 
 void MineTrap::onFixedStep() {
   if (!alive) return;
   const float elapsed = playTimer() - timer;
   auto* anim = entity().get<eng::SpriteAnimator>();
-  if (!fast && elapsed > explodeTime * kFastAt) {
-    fast = true;
-    if (anim) anim->setTrigger("Fast");
-  }
-  if (!done && elapsed > explodeTime * kDoneAt) {
-    done = true;
-    if (anim) anim->setTrigger("Done");
+  for (const FuseStep& step : kFuseSteps) {
+    bool& fired = this->*step.fired;
+    if (fired || elapsed <= explodeTime * step.at) continue;
+    fired = true;
+    if (anim) anim->setTrigger(step.trigger);
   }
   if (elapsed > explodeTime) explode();
 }
@@ -84,14 +97,14 @@
   if (!alive) return;
   spawnExplosion(explosionPrefab, entity().position(), /*playerMade=*/true);
   // Any mine's blast ends the lure, even while a later mine is the active one.
-  if (EnemyController* registry = EnemyController::Instance()) registry->setActiveMine(nullptr);
+  announceLure(nullptr);
   removeQuietly();
 }
 
 void MineTrap::onDestroy() {
   // Flattened, or gone with the map: enemies must not chase a mine that is not there.
-  if (EnemyController* registry = EnemyController::Instance())
-    if (registry->activeMine.id() == entity().id()) registry->setActiveMine(nullptr);
+  EnemyController* registry = EnemyController::Instance();
+  if (registry && registry->activeMine.id() == entity().id()) registry->setActiveMine(nullptr);
   Trap::onDestroy();
 }
 
